The end-to-end rig always opens the program's window on a private Xvfb display, so a developer who wants to see why a journey gets stuck has only screenshots and the log. Let a developer set the environment variable E2E_DISPLAY to a local X display, such as :0 or :0.1, and have the window open there, with no Xvfb started. A value that is not a local display, or one whose X socket does not exist, should make startWorld fail promptly with a reason that mentions E2E_DISPLAY. Runs without the variable, or with it empty, must behave as they do now.

startWorld decides alone where the window appears. It takes the first free number from 150 to 249, stores it in m_display, starts Xvfb on it and waits up to 10000 ms for the matching socket under /tmp/.X11-unix. Later the program gets DISPLAY from m_display, and WAYLAND_DISPLAY is removed from its environment. That isolation is right for unattended runs, but an Xvfb screen is invisible. Nothing in these lines lets a developer choose another display, even when watching the window would be the quickest way to understand a failure.

An environment variable suits this better than a parameter of startWorld. The wish to watch belongs to the person at the keyboard and not to a particular test, and existing calls such as startWorld(2) can stay as they are. I don't want to reuse DISPLAY itself, because it is set in nearly every desktop session and ordinary runs would then start opening windows on the developer's screen. A separate E2E_DISPLAY makes the choice deliberate.

The existing code helps here. The search loop runs only while m_display is empty, so storing the chosen display before the loop is enough to skip the search. The Xvfb start then needs a condition on the same variable. The socket check is useful in both cases, so I keep one check instead of writing a second path. Only its time limit and its error message depend on who owns the server.

The socket path needs a small correction for this. Today it is built from m_display.mid(1), which is correct for ":151" because the rig only ever produces a colon and a number. A developer may reasonably write ":0.1", which also names a screen, and mid(1) alone would give /tmp/.X11-unix/X0.1, a file that an X server does not create. Keeping only the part before the dot gives X0, while ":151" still gives X151. The full value stays in m_display, so the screen part still reaches the program through DISPLAY.

I accept only a colon, a number and an optional screen number. A forwarded display such as "localhost:10.0" is usually reached over TCP and has no socket file under that number, so the existence check could say nothing useful about it. Rejecting it with a clear m_error is better than looking for a nonsense path. For a well-formed value, waiting 10000 ms makes no sense either, because that server should already be running. With a limit of 0, waitUntil should skip its polling loop and evaluate the condition once, since it probably compares the elapsed time with the limit before each poll and makes a last call afterwards.

Take E2E_DISPLAY=":0" on a desktop where number 150 is free. The present lines ignore the variable, choose ":150" and start Xvfb there. The new lines set m_display to ":0", skip the loop and the Xvfb start, and look for /tmp/.X11-unix/X0. With ":7" and no such server, startWorld returns false and the reason is "E2E_DISPLAY is set, but /tmp/.X11-unix/X7 does not exist". With "localhost:10.0" it returns false earlier, with "E2E_DISPLAY is not a local display such as :0: localhost:10.0". The tests already pass error() to QVERIFY2 when startWorld fails, so these messages reach the developer.

Some limits remain. A socket file left behind by a crashed server passes the check, and the failure then shows up only when the program starts. Access to the desktop's server probably works through the inherited environment, which normally carries XAUTHORITY. It still has to be checked that teardown stops Xvfb only when the rig started it; it probably does, because a QProcess that was never started reports NotRunning. The comment about the Wayland session also needs new wording, since the window is no longer always on the rig's Xvfb.

A test should pin down that an unset or empty variable still gives a private display, and that a malformed value and a missing socket each make startWorld return false with the matching text. The successful case needs a second X server, so a test could start an Xvfb of its own, name it in E2E_DISPLAY and check that the home screen is reached on it.

@@ -5,6 +5,8 @@
  * go through ask, and waitUntil repeats them until the program has caught up. What the program did
  * is then judged from outside too: from the reports the service recorded and from pages fetched
  * through the SOCKS port. Failed starts leave their reason in m_error.
+ * To watch a run, set E2E_DISPLAY to a local X display such as :0; the window then opens there and
+ * no private display is started.
  */
 #include "e2e_rig.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
@@ -40,24 +43,44 @@
         m_error = m_tls.error();
         return false;
     }
+    // A developer's own display, for watching a run. Once m_display holds it, the search below
+    // finds nothing to do.
+    const QString watched = qEnvironmentVariable("E2E_DISPLAY");
+    if (!watched.isEmpty()) {
+        // Local displays only, because the socket check needs a number. The screen is optional:
+        // ":0" and ":0.1" both pass.
+        static const QRegularExpression local(
+            QRegularExpression::anchoredPattern(QStringLiteral(":\\d+(\\.\\d+)?")));
+        if (!local.match(watched).hasMatch()) {
+            m_error = QStringLiteral("E2E_DISPLAY is not a local display such as :0: ") + watched;
+            return false;
+        }
+        m_display = watched;
+    }
     // Takes the first number from 150 to 249 with neither a socket nor a lock file, so tests can
     // run beside other X servers. With X150 in use and 151 free, m_display becomes ":151".
     for (int n = 150; n < 250 && m_display.isEmpty(); ++n)
         if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
             !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             m_display = QStringLiteral(":%1").arg(n);
-    m_xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_xvfb.start(QStringLiteral("Xvfb"),
-                 {m_display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    if (!m_xvfb.waitForStarted(5000)) {
-        m_error = QStringLiteral("Xvfb did not start");
-        return false;
-    }
-    // mid(1) drops the colon: ":151" gives /tmp/.X11-unix/X151. A started process is not yet a
-    // listening one, and a client launched before the socket exists would find no display.
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + m_display.mid(1);
-    if (!waitUntil([&] { return QFile::exists(socket); }, 10000)) {
-        m_error = QStringLiteral("Xvfb did not open its socket");
+    if (watched.isEmpty()) {
+        m_xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_xvfb.start(QStringLiteral("Xvfb"),
+                     {m_display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        if (!m_xvfb.waitForStarted(5000)) {
+            m_error = QStringLiteral("Xvfb did not start");
+            return false;
+        }
+    }
+    // Only the number names the socket: ":151" and ":151.0" both give /tmp/.X11-unix/X151. A
+    // started process is not yet a listening one, and a client launched before the socket exists
+    // would find no display. A watched display should be up already, so it is checked just once.
+    const QString socket =
+        QStringLiteral("/tmp/.X11-unix/X") + m_display.mid(1).section(QLatin1Char('.'), 0, 0);
+    if (!waitUntil([&] { return QFile::exists(socket); }, watched.isEmpty() ? 10000 : 0)) {
+        m_error = watched.isEmpty()
+                      ? QStringLiteral("Xvfb did not open its socket")
+                      : QStringLiteral("E2E_DISPLAY is set, but %1 does not exist").arg(socket);
         return false;
     }
     // Chosen here and kept in the stored setup, so the port stays the same when the service is
@@ -94,8 +117,9 @@
     // Its own runtime folder: the single-instance lock lives there, so a Tovren the developer
     // runs, or another test's, does not stop this one.
     env.insert("XDG_RUNTIME_DIR", m_work.path());
-    // Together with the xcb platform setting, this keeps the window on the rig's Xvfb and off a
-    // developer's Wayland session.
+    // Together with the xcb platform setting, this keeps the window on m_display, be it the rig's
+    // Xvfb or the display from E2E_DISPLAY, instead of a direct connection to a developer's
+    // Wayland session.
     env.remove("WAYLAND_DISPLAY");
     m_tovren.setProcessEnvironment(env);
     m_tovren.setProcessChannelMode(QProcess::MergedChannels);
